While a firmware image downloads, the progress bar shows bytes and a percentage but not how much longer the sensor must stay connected. Show the estimated seconds left once the download's pace is known, without counting the wait for the bootloader.

The function passed to `session.downloadFirmware` redraws the bar with `progressOf(burner)`, which ends in `byteProgressDetail(written, size)`. With 8192 of 33280 bytes accepted, the user reads "8192/33280 bytes (24.6%)" whether the rest takes ten seconds or five minutes. An image goes out over a slow serial line, so the time left is the figure someone waiting at the sensor needs.

The average pace since the image began is enough for an estimate. If those 8192 bytes took 17 seconds, the remaining 25088 need about 52.06 seconds, and the line gains " 53s left". I truncate and add one, so the text never promises 0 seconds. The clock must not include the time the sensor takes to enter its bootloader, which would make the early estimates far too long. `imageSize()` is 0 during that phase, so I restart the clock at each redraw until the size is known. The start is then wrong by roughly one `kPollSlice` at most.

The detail is the last part of the bar's line, so the estimate can simply follow what `progressOf` returns. The text stays short on purpose. With six-digit byte counts and three-digit seconds, the line is 79 characters, which still fits an 80-column terminal. A longer phrase would wrap and spoil a bar that is drawn in place.

There is no estimate while nothing has been accepted, which also avoids dividing by zero, nor in the first second, nor once all bytes are accepted. If a frame is being resent, the estimate grows until the next one is accepted, which is a fair picture of a stalled line. The closing `progress.show(progressOf(burner))` stays without an estimate, so a failed download does not end on a promise of time left. The results and messages on `out` and `err` keep their text. A test should pin down that the last line drawn carries no estimate, and that a download slower than a second shows one on the way.

@@ -20,6 +20,18 @@
     return progressLine("firmware", written, size, byteProgressDetail(written, size));
 }
 
+// " 53s left" at the average pace since `started`; empty while there is no
+// pace to go by yet, and once every byte is accepted. Kept short: the bar's
+// line must fit a terminal of 80 columns.
+std::string timeLeft(const FirmwareBurner& burner, std::chrono::steady_clock::time_point started) {
+    const std::size_t size = burner.imageSize();
+    const std::size_t written = burner.bytesWritten();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (written == 0 || written >= size || elapsed < std::chrono::seconds(1)) return "";
+    const double left = elapsed.count() * static_cast<double>(size - written) / static_cast<double>(written);
+    return " " + std::to_string(static_cast<long>(left) + 1) + "s left";
+}
+
 // The burner's last message, and for a frame given up the reason of its last send.
 std::string lastMessage(const std::vector<std::string>& messages) {
     if (messages.empty()) return "no message from the download";
@@ -34,8 +46,12 @@
                      ProgressBar& progress) {
     TavrixAnalogSerialDevice& device = session.device();
     const FirmwareBurner& burner = device.firmwareBurner();
-    const sensorlink::RequestResult result =
-        session.downloadFirmware(file, kPollSlice, [&] { progress.show(progressOf(burner)); });
+    // The wait for the bootloader is no part of the image's pace.
+    auto started = std::chrono::steady_clock::now();
+    const sensorlink::RequestResult result = session.downloadFirmware(file, kPollSlice, [&] {
+        if (burner.imageSize() == 0) started = std::chrono::steady_clock::now();
+        progress.show(progressOf(burner) + timeLeft(burner, started));
+    });
     // A refused or unanswered enter-bootloader command ends the download
     // before any of the image goes out; its verdict is the download's.
     const bool entered = result.outcome != sensorlink::RequestOutcome::Done ||
